The render target tests cover less than they should. After clearing the G-buffer's five outputs, they read back only outputs 1 and 4, so mixed-up drawing to outputs 0, 2 and 3 passes unnoticed. After destruction they ask about just the framebuffer and the diffuse texture, so a leaked depth buffer or other texture passes too. Please cover the colour of all five outputs, the G-buffer's own textures and depth being attached, depth storage, and release of its names. Glow, Render and HUD should also be shown to accept drawing into their textures and to release their names.

The G-buffer test clears five draw buffers with five different colours, then looks at two of them. It reads attachment 4 as bytes and one channel of attachment 1 as a float. Nothing reads attachments 0, 2 and 3, so three of the five clears have no consequence for the result. The same test ends by asking GL about two names, the framebuffer and `diffuse`, although the `DeferredLighting` record also holds `depthBuffer`, `position`, `normal`, `specular` and `emissive`.

A concrete case shows the first gap. Suppose the draw buffer list sent output 0 to attachment 2 and output 2 to attachment 0. Attachment 4 would still return 255, 255, 0, 255 and the green channel of attachment 1 would still be 0.5, so today's checks pass. Once attachment 0 is read as well, it returns 0, 0, 255 where the first row of `colours` demands 255, 0, 0, and the test fails on the red and blue channels.

The clean-up gap works the same way. If the destructor forgot the `normal` texture, `glIsFramebuffer(framebuffer)` and `glIsTexture(diffuse)` would both still be false and the test would pass. The header promises that the destructor deletes the GL objects, so I want the check to cover the whole record. I copy the depth name and the five texture names before `reset()`, because the object that holds them is gone afterwards.

For the read-back I loop over attachments 0, 2 and 3 and compare red, green and blue with the matching row of `colours`. Those rows contain only 0 and 1 in these channels, so the expected bytes are exactly 0 or 255, and rounding in the texture format plays no part. I keep the existing check of attachment 4, including its alpha, as it stands.

I leave alpha out of that loop on purpose. The row for output 2 has an alpha of 0, and a texture format without an alpha channel reads back as 1 there. I know that `position` is a half-float RGBA texture, but the format of `normal` still has to be checked, and the order of the outputs does not depend on it. Demanding that alpha would turn a test of routing into an unintended test of storage format.

Attachment 1 stays out of the byte loop because its row holds fractions. It is already read as floats, so checking its red and blue channels costs almost nothing: 0.25 and 0.75 are exact in a half float, just like 0.5. With all three channels compared, swapped components within the position output also fail, which a look at green alone cannot detect.

Reading attachments back proves where the output goes, but not that the record's own names are the ones attached. Two textures exchanged at attachment time would still give the right colour at each attachment point. So I also ask GL for the object name at each of the five colour points and require each of the record's textures to occur there exactly once. A small helper does the query; it starts at -1, so a failed query cannot pass for the 0 that means nothing is attached.

I considered demanding a fixed texture for each of the five points. The existing float check already treats attachment 1 as the position output, so I do pin `position` there. For the other four, the order is probably the one in the header's description, but that still has to be checked against the code that attaches them. Requiring each name to be present catches a forgotten or foreign texture without relying on an order I have only inferred.

Depth needs a different approach, because a colour read-back says nothing about it. I compare the name at `GL_DEPTH_ATTACHMENT` with `depthBuffer`, clear depth to 0.25 and read it at (31, 31), the far corner of a 32 by 32 target. A depth buffer smaller than the colour textures would not reliably hold the value there. The tolerance of 0.001 allows for fixed-point depth formats, since 0.25 is not always exact in those, while a missing depth buffer leaves the starting value of -1 and fails.

The header calls the depth member a buffer, so it is probably a renderbuffer, but a depth attachment can also be a texture. After destruction I therefore require that the name is neither. No other GL objects are made in that test, and the fixture makes a fresh context for each test, so an unrelated object with the same number cannot confuse the answer.

Glow, Render and HUD get one shared test, because for this purpose each is a framebuffer with one colour texture. I make them at 32 by 16, check that `GL_COLOR_ATTACHMENT0` carries the record's texture, clear output 0 to magenta and read the far corner at (31, 15), which must give 255, 0, 255, 255. Then I destroy all three and ask about every framebuffer and texture name. The fixture requires every GL object to be gone before its context is, so the deletion check applies to Render as much as to the other two. I make no claim about Render's depth, since that is not part of what I need to establish.

Only the tests change, and every check already there stays. The new tests bind framebuffer 0 again before they destroy anything, as the existing one does, so the name queries are not muddied by a target that is still bound. The G-buffer attachment test also ends with a check that GL reports no error, so a rejected query or read cannot slip through. The file's opening comment has to name the wider coverage, and counting the attached names needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Creates the renderer's off-screen targets on a real GL context and checks them through GL
- * queries: completeness, texture sizes, formats, and the clean-up of their names. The helpers
+ * queries: completeness, attachments, read-back of what was drawn, texture sizes, formats, and the
+ * clean-up of their names. The helpers
  * change the global GL bindings, so later checks bind what they need again. The last test runs in
  * a child process, because a G-buffer that cannot be completed ends the program.
  */
@@ -11,6 +12,7 @@
 #include "graphics/HUD.h"
 #include "graphics/Render.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -25,6 +27,14 @@
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
+    }
+
+    // The object attached to the bound framebuffer. Starts at -1, because 0 means an empty attachment.
+    static unsigned AttachedName(GLenum attachment)
+    {
+        GLint name = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return unsigned(name);
     }
 
     static void ExpectComplete(unsigned framebuffer)
@@ -77,6 +87,15 @@
     const float colours[5][4] = {{1, 0, 0, 1}, {0.25f, 0.5f, 0.75f, 1}, {0, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}};
     for (int i = 0; i < 5; ++i)
         glClearBufferfv(GL_COLOR, i, colours[i]);
+    // Output 1 holds fractions and is read as floats below. Alpha is left out, because a format
+    // without it reads back as 1, whatever was written.
+    for (int i : {0, 2, 3})
+    {
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+        const std::vector<std::uint8_t> pixel = PixelAt(5, 5);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(int(pixel[channel]), int(colours[i][channel] * 255)) << "output " << i << ", channel " << channel;
+    }
     glReadBuffer(GL_COLOR_ATTACHMENT4);
     EXPECT_EQ(PixelAt(5, 5), (std::vector<std::uint8_t>{255, 255, 0, 255}));
     float position[4] = {};
@@ -85,13 +104,69 @@
     // The value 0.5 is exact in a half float, whereas an 8-bit channel would give back 128/255,
     // about 0.502, and fail.
     EXPECT_FLOAT_EQ(position[1], 0.5f) << "half floats keep positions";
+    EXPECT_FLOAT_EQ(position[0], 0.25f);
+    EXPECT_FLOAT_EQ(position[2], 0.75f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // The names are copied because the object that holds them is gone after the reset.
-    const unsigned framebuffer = gbuffer->framebuffer, diffuse = gbuffer->diffuse;
+    const unsigned framebuffer = gbuffer->framebuffer, depthBuffer = gbuffer->depthBuffer;
+    const std::vector<unsigned> textures = {gbuffer->diffuse, gbuffer->position, gbuffer->normal, gbuffer->specular,
+                                            gbuffer->emissive};
     gbuffer.reset();
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
-    EXPECT_FALSE(glIsTexture(diffuse));
+    // GL allows either kind of object as a depth attachment, so neither may be left.
+    EXPECT_FALSE(glIsRenderbuffer(depthBuffer) || glIsTexture(depthBuffer));
+    for (unsigned texture : textures)
+        EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(RenderTargets, GBufferAttachesItsTexturesAndItsDepth)
+{
+    std::unique_ptr<DeferredLighting> gbuffer(DeferredLighting::Init(32, 32));
+    glBindFramebuffer(GL_FRAMEBUFFER, gbuffer->framebuffer);
+    std::vector<unsigned> attached;
+    for (int i = 0; i < 5; ++i)
+        attached.push_back(AttachedName(GL_COLOR_ATTACHMENT0 + i));
+    EXPECT_EQ(attached[1], gbuffer->position);
+    for (unsigned texture : {gbuffer->diffuse, gbuffer->position, gbuffer->normal, gbuffer->specular, gbuffer->emissive})
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), texture), 1);
+    EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), gbuffer->depthBuffer);
+
+    // The far corner is read, so a depth buffer smaller than the textures does not go unnoticed.
+    const float depth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    float stored = -1;
+    glReadPixels(31, 31, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    EXPECT_NEAR(stored, depth, 0.001f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargets, SingleColourTargetsAcceptDrawingAndDeleteTheirNames)
+{
+    std::unique_ptr<Glow> glow(Glow::Init(32, 16));
+    std::unique_ptr<Render> render(Render::Init(32, 16));
+    std::unique_ptr<HUD> hud(HUD::Init(32, 16));
+    const unsigned framebuffers[3] = {glow->framebuffer, render->framebuffer, hud->framebuffer};
+    const unsigned textures[3] = {glow->texture, render->texture, hud->texture};
+    const float magenta[4] = {1, 0, 1, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), textures[i]);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        EXPECT_EQ(PixelAt(31, 15), (std::vector<std::uint8_t>{255, 0, 255, 255}));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    glow.reset();
+    render.reset();
+    hud.reset();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(glIsFramebuffer(framebuffers[i]));
+        EXPECT_FALSE(glIsTexture(textures[i]));
+    }
 }
 
 TEST_F(RenderTargets, IncompleteGBufferEndsTheProgramWithItsMessage)
